The veil tests compare the veil with the plane-alpha blit at a single alpha, 120, and take its picture from a bitmap exactly one row high. A veil that ignored its alpha, or that walked down a taller picture instead of repeating the first row, would still pass. Make the tests hold the veil to the blit at each alpha from 0 to 255, and to the first row of a picture with several rows, including when the veil switches from one picture to another. The existing cases must keep checking what they check now.

The present comparison builds two pictures from the same noise seed, draws the veil on one, blits a reference picture on the other, and expects equal pixels. That is a good way to test the veil, because the blitter defines the right answer. The weakness lies in what is fed into it.

The first gap is the alpha. The reference call passes the literal 120 to `BlitPlaneAlpha`, so the comparison can hold only while the veil also blends at 120. A `Draw` that had that number built in, or that read its alpha from the wrong place and happened to get 120, would be indistinguishable from a correct one.

The blend rule shows the size of the gap. For plane-alpha, the blitter computes d + (((255 - p) * a * (s - d)) >> 16). Take a target byte of 100, a source byte of 200 and a plane byte of 55. At alpha 120 the added part is 200 * 120 * 100 >> 16, which is 36, so the result is 136. At alpha 255 it is 77, so the result is 177. A veil stuck at 120 gives 136 in both situations, and the present check accepts it because only the first situation occurs.

The second gap is the picture's height. `SetUp` stores its picture with a height of 1, and the reference repeats that same row. `GVeilSprite` promises more than this: it draws the first row of its picture on every row of the area. With a one-row picture, "the first row" and "row y modulo the height" are the same row, so a veil that tiled its picture vertically would pass too.

Both gaps need the same comparison that the case loop holds inline today. Copying that body into two more tests would leave three versions of the rectangle check, the clip handling and the reference blit to keep in step. I therefore move the comparison into a fixture member, `ExpectDrawsAs`, which takes the reference picture, the position, the number of rows and the clip. The case loop then sets the position and rows as before and calls it.

Inside that member the reference blit uses `veil.alpha` instead of 120. This keeps the two sides in agreement by construction: whatever alpha a test gives the veil, the blitter gets the same one. The existing cases presumably keep alpha 120 from the fixture's set-up, so their expected pixels should be the ones they have today. The rectangle is still compared with values computed from the arguments, and not with anything read back from the veil.

The clip logic moves over with its behaviour intact. Without a clip, the blit area is the veil's rectangle. With one, the area is their intersection, and when they share no pixel nothing is blitted and the target has to keep its noise. Passing a null pointer for "no clip" replaces the separate flag at this level, which matches how `Draw` itself takes the clip.

The reference picture also needs to be built from more than one source. `SetUp` creates it inline from its single row, so I turn that into `RepeatFirstRow`, which takes any picture and copies its first row onto each row of a picture of the veil's height. It reads only from the start of the source's pixel and plane blocks, which is the first row however many rows follow. The differing strides stay as they are now: colour rows start a pitch apart and plane rows a width apart.

For the alpha I choose a loop over all 256 values rather than a few samples. The pictures are small, so the cost should be negligible, and the ends need no special treatment. At 0 the formula adds nothing, so the target must come out unchanged; at 255 the blend is at its strongest, though still not a plain copy, because the shift by 16 divides by slightly more than 255 * 255. Each iteration names its alpha in a trace, so a failure says which value broke. The veil stands at (3, 2), so it is not only the origin that gets exercised.

For the taller picture I use three rows of noise, 12 columns narrower than `kVeilWidth`, which makes it 25 pixels wide against the 32 of the picture from `SetUp`. At (2, 1) with `kVeilHeight - 4` rows, a veil that tiled would take the picture's second row already on its own second row and differ from the reference there. The area is far taller than three rows, so a veil that stopped at the picture's height would be caught as well.

That test first draws the one-row picture and then points `frame` at the taller one. The order matters: the right edge of the rectangle has to move from 2 + 32 - 1 = 33 to 2 + 25 - 1 = 26 after `Update`. A veil that kept the old picture or its old width would fail on the rectangle, on the pixels, or on both. The new picture goes into the store the same way as the first one, with the slot asserted to be non-negative before it is used in a frame number.

I considered adding alpha and picture columns to the existing case table instead. That would give every row two more fields that almost all of them share, and 256 alpha values do not belong in a table anyway. Separate tests also say by their names which promise was broken. I leave out cases such as a zero row count, because what the rectangle should then look like is not something the class states clearly, and a test should not settle it by accident.

The rest is upkeep. The opening comment speaks of one row of a picture, and it should say that it is the first row and that the alpha varies. The remark about the rectangle not being cut to the target stays with the check it explains, while the remarks about particular clips become general, since the comparison now serves more than one test. Only test code is involved, and the tests rest on the documented behaviour of the veil and the blitter.

@@ -1,5 +1,6 @@
-// The veil: one row of a picture drawn down an area gives the pixels a
-// plane-alpha blit of a picture of that row repeated would give.
+// The veil: the first row of a picture drawn down an area gives, at each
+// alpha, the pixels a plane-alpha blit of a picture of that row repeated
+// would give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
   return image;
 }
 
+// A picture of the veil's height with the first row of `picture` on every row.
+std::unique_ptr<GImage> RepeatFirstRow(const GImage& picture) {
+  std::unique_ptr<GImage> repeated(GImage::Create(picture.width, kVeilHeight, 0, dmPlane, nullptr, nullptr));
+  for (int y = 0; y < kVeilHeight; ++y) {
+    // Colour rows start a pitch apart but plane rows a width apart.
+    std::memcpy(repeated->GetPixels() + y * repeated->GetPitch(), picture.GetPixels(), picture.width * 3);
+    std::memcpy(repeated->GetPlane() + y * repeated->width, picture.GetPlane(), picture.width);
+  }
+  return repeated;
+}
+
 class VeilSpriteTest : public testing::Test {
  protected:
   // Puts one noise row into the store and builds the reference picture from the same row. At 37 -
@@ -43,14 +55,7 @@
     const std::unique_ptr<GImage> row = Noise(kVeilWidth - 5, 1, dmPlane, 7);
     slot = store->PutImage(row->width, 1, 0, dmPlane, row->GetPixelBlock(), row->GetPlaneBlock(), -1);
     ASSERT_GE(slot, 0);
-    // The same row on every row of a picture of the veil's height.
-    full.reset(GImage::Create(row->width, kVeilHeight, 0, dmPlane, nullptr, nullptr));
-    for (int y = 0; y < kVeilHeight; ++y) {
-      // Colour rows start a pitch apart but plane rows a width apart; each pass copies 96 colour
-      // bytes and 32 plane bytes.
-      std::memcpy(full->GetPixels() + y * full->GetPitch(), row->GetPixels(), row->width * 3);
-      std::memcpy(full->GetPlane() + y * full->width, row->GetPlane(), row->width);
-    }
+    full = RepeatFirstRow(*row);
     veil.SetBitmapStore(store.get());
     // Frame numbers count the store's fixed images first, so the slot from PutImage is offset by
     // their number.
@@ -61,6 +66,26 @@
 
   std::vector<uint8_t> Pixels(const GImage& image) const {
     return {image.GetPixels(), image.GetPixels() + image.GetPitch() * image.height};
+  }
+
+  // Updates and draws the veil, which the caller has placed at (x, y) with `rows` rows, and expects
+  // the pixels of a blit of `reference` there at the veil's alpha. A null clip means none.
+  void ExpectDrawsAs(const GImage& reference, int x, int y, int rows, const GRect* clip) {
+    // The same seed gives both pictures the same background, so only the two ways of drawing can
+    // make them differ.
+    const std::unique_ptr<GImage> target = Noise(kVeilWidth, kVeilHeight, dmOpaque, 3);
+    const std::unique_ptr<GImage> expected = Noise(kVeilWidth, kVeilHeight, dmOpaque, 3);
+    veil.Update();
+    // The rectangle is inclusive and is not cut to the target.
+    EXPECT_EQ(veil.screenRect, GRect(x, y, x + reference.width - 1, y + rows - 1));
+    veil.Draw(target.get(), clip);
+    // The clip narrows the area of the blit. Where it shares no pixel with the veil nothing is
+    // blitted, and the target must keep its noise.
+    GRect area = veil.screenRect;
+    if (!clip || GRect::Intersect(area, *clip, veil.screenRect)) {
+      BlitPlaneAlpha(expected.get(), &reference, static_cast<int16_t>(x), static_cast<int16_t>(y), veil.alpha, &area);
+    }
+    EXPECT_EQ(Pixels(*target), Pixels(*expected));
   }
 
   std::unique_ptr<GBitmapStore> store{GBitmapStore::CreateEmpty(4)};
@@ -85,26 +110,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same seed gives both pictures the same background, so only the two ways of drawing can
-    // make them differ.
-    const std::unique_ptr<GImage> target = Noise(kVeilWidth, kVeilHeight, dmOpaque, 3);
-    const std::unique_ptr<GImage> expected = Noise(kVeilWidth, kVeilHeight, dmOpaque, 3);
     veil.SetPosition(GFixed::FromInt(c.x), GFixed::FromInt(c.y));
     veil.SetRows(c.rows);
-    veil.Update();
-    // The rectangle is inclusive and is not cut to the target: at x 9 its right edge is 9 + 32 - 1
-    // = 40, past the target's last column 36.
-    EXPECT_EQ(veil.screenRect, GRect(c.x, c.y, c.x + full->width - 1, c.y + c.rows - 1));
-    veil.Draw(target.get(), c.clipped ? &c.clip : nullptr);
-    // The reference: a picture of the rows covered, blitted the usual way.
-    GRect area = veil.screenRect;
-    // The clip narrows the reference area, to 5..20 by 4..13 in the dirty-area case. The last clip
-    // starts at column 35 while the veil ends at 31, so nothing is blitted and the target must
-    // keep its noise.
-    if (!c.clipped || GRect::Intersect(area, c.clip, veil.screenRect)) {
-      BlitPlaneAlpha(expected.get(), full.get(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 120, &area);
-    }
-    EXPECT_EQ(Pixels(*target), Pixels(*expected));
+    ExpectDrawsAs(*full, c.x, c.y, c.rows, c.clipped ? &c.clip : nullptr);
   }
 }
 
@@ -130,4 +138,28 @@
   EXPECT_EQ(Pixels(*target), before);
 }
 
+TEST_F(VeilSpriteTest, BlendsAsTheBlitAtEachAlpha) {
+  veil.SetPosition(GFixed::FromInt(3), GFixed::FromInt(2));
+  veil.SetRows(kVeilHeight);
+  // From 0, which leaves the target as it is, to the strongest blend a byte can ask for.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    veil.alpha = static_cast<uint8_t>(alpha);
+    ExpectDrawsAs(*full, 3, 2, kVeilHeight, nullptr);
+  }
+}
+
+TEST_F(VeilSpriteTest, RepeatsTheFirstRowOfATallerPicture) {
+  // Narrower than the picture of SetUp, so the rectangle must follow the change of picture too.
+  const std::unique_ptr<GImage> tall = Noise(kVeilWidth - 12, 3, dmPlane, 11);
+  const int tallSlot =
+      store->PutImage(tall->width, tall->height, 0, dmPlane, tall->GetPixelBlock(), tall->GetPlaneBlock(), -1);
+  ASSERT_GE(tallSlot, 0);
+  veil.SetPosition(GFixed::FromInt(2), GFixed::FromInt(1));
+  veil.SetRows(kVeilHeight - 4);
+  ExpectDrawsAs(*full, 2, 1, kVeilHeight - 4, nullptr);
+  veil.frame = GFixed::FromInt(store->GetFixedCount() + tallSlot);
+  ExpectDrawsAs(*RepeatFirstRow(*tall), 2, 1, kVeilHeight - 4, nullptr);
+}
+
 }  // namespace
